The release tests give every unit they equip the same special-range bytes, so a check cannot tell whose range a copied unit holds. We want a case that copies one unit's records over another's, releases the source first, and confirms that the copy still has its own model and an intact duplicate of the source's range. Sharing or losing either would corrupt a running battle.

Own gives a slot a fresh CObjFile in apModel[1] and a six-byte block in aSpecialRange[0]. The block is a static array ending in 9, so after Own(8) and Own(9) both slots hold 0, 1, 0, 0, 7, 9. If record 8 is then assigned over record 9, the last byte of slot 9 reads 9 whether the assignment duplicated the source's block or left the old one in place. Comparing pointers shows that the blocks are separate, but not which unit the contents came from.

The ownership rule of the battle records treats the two resources differently. An assigned SBtObjWork gets a duplicate of the source's special range, while an assigned SBtDispWork keeps the models it already had. A useful case has to tell these outcomes apart, so Own needs a way to vary the data. I let the caller choose the last byte and default it to 9, so a call that passes only a slot still writes the same six bytes. The array can no longer be static, because its contents depend on the argument. That is safe because Assign copies the bytes into a heap block. With Own(8, 21) and Own(9, 22), the last byte of slot 9 must read 21 after the assignment, and a stale block would show 22.

The case assigns the records directly instead of running a craft. A craft would bring in scripts, timing and slot selection, none of which matters to this rule, and a failure would be harder to trace. I still enter the sample battle first, so that slots 8 and 9 hold enemies that are really set up. Because the assignment also copies wNo, I set it back to 9 so that the record keeps matching its slot. A small Model accessor returns a plain const CObjFile pointer, which spares the assertions from comparing the SlotOwned wrapper.

Order matters in the release part. Slot 8 goes first, and the case then reads slot 9 again: the unit must still be present, its model pointer must be the one noted before the copy, and its range must still be six bytes ending in 21. If the two records shared a block, this read would touch freed memory, which AddressSanitizer reports at that point instead of at a later double free. Slot 9 is then released twice, since ReleaseUnit promises that a repeated release is harmless, and it must end with no model and an empty range.

I check sizes with ASSERT_EQ before indexing the data, so a missing block fails cleanly instead of dereferencing null. The copied model pointer is compared but never dereferenced. Effect handles and effect data follow a similar ownership rule, but they would need live effects, so I keep this case to the two resources that Own provides.

@@ -30,9 +30,11 @@
         }
         return false;
     }
-    // Gives a unit what a copy must not share: a model and a special range.
-    static void Own(int slot) {
-        static const BYTE range[6] = {0, 1, 0, 0, 7, 9};
+    static const CObjFile* Model(int slot) { return g_BtDispWork[slot].apModel[1]; }
+    // Gives a unit what a copy must not share: a model and a special range. The range's last
+    // byte tells whose it is.
+    static void Own(int slot, BYTE last = 9) {
+        const BYTE range[6] = {0, 1, 0, 0, 7, last};
         g_BtDispWork[slot].apModel[1] = new CObjFile;
         ChrWork[slot].aSpecialRange[0].Assign(range, sizeof range);
     }
@@ -101,4 +103,34 @@
     // the fixture releases the battle once more: harmless
 }
 
+// Records assigned over another unit's: the range is duplicated, the model stays the slot's own.
+TEST_F(BattleRelease, ACopyOutlivesTheUnitItWasCopiedFrom) {
+    ASSERT_TRUE(Enter()) << Log();
+    Own(8, 21);
+    Own(9, 22);
+    const CObjFile* kept = Model(9);
+    ChrWork[9] = ChrWork[8];
+    ChrWork[9].wNo = 9;
+    g_BtDispWork[9] = g_BtDispWork[8];
+    const CSpecialRange& source = ChrWork[8].aSpecialRange[0];
+    const CSpecialRange& copy = ChrWork[9].aSpecialRange[0];
+    ASSERT_EQ(copy.Size(), 6u);
+    EXPECT_NE(copy.Data(), source.Data());
+    EXPECT_EQ(copy.Data()[5], 21) << "the source's bytes";
+    EXPECT_EQ(Model(9), kept);
+
+    ReleaseUnit(8);
+    EXPECT_EQ(Model(8), nullptr);
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_TRUE(IsUnitPresent(ChrWork[9]));
+    EXPECT_EQ(Model(9), kept);
+    ASSERT_EQ(copy.Size(), 6u);
+    EXPECT_EQ(copy.Data()[5], 21);
+
+    ReleaseUnit(9);
+    ReleaseUnit(9); // twice is harmless
+    EXPECT_EQ(Model(9), nullptr);
+    EXPECT_EQ(copy.Size(), 0u);
+}
+
 } // namespace
